An exception thrown while tvrn_config reads its command line or settings file is not caught. The program is terminated, with no message box and no exit code of its own. A settings file reported as bad, by contrast, gives a line on standard error, a box and exit code 1. An exception caught later, once the GUI is up, shows the box but writes nothing to standard error. In both situations a std::exception should be reported as a bad settings file is: the reason on standard error, then the box, then exit code 1. Other results stay the same.

main() has two stages that can fail, and they handle exceptions differently. The first calls ProgramArguments and LoadWindowSettings and switches directly on the returned SettingsResult, with no try around either call. The second, where the window is made and run, ends in a catch for std::exception that shows a box and returns 1. A std::exception from the first stage therefore has no handler in main(), and the runtime calls std::terminate. The operator gets no box, and a script sees an abnormal end instead of a code the program chose.

Neither function is declared noexcept, and both build QString and QStringList values, so running out of memory is enough to make one throw. LoadWindowSettings also reads a file, and I have not checked whether its file layer reports every fault through kBadFile. I do not need that answer to justify a handler. The later stage already assumes that calls may throw, and the settings stage should not be the weaker of the two.

The second weakness is in the existing catch. It passes error.what() to ModalMessageBoxes and returns 1, but it writes nothing to standard error. The kBadFile case writes "tvrn_config: " and the message there before it creates its QApplication. A script that runs the program after an exception in the window stage gets exit code 1 without a reason, and until someone closes the box it gets nothing at all.

For the first stage I put the two calls in a try and, in the catch, set result to SettingsResult::kBadFile and message to the exception's text. The kBadFile case already does what is wanted: it prints first, then creates the QApplication that a box needs, shows the failure and returns 1. The alternative is a catch with its own QApplication and box, which would duplicate that sequence. Widening the later try to cover all of main() does not work either, because its handler shows a box and relies on a QApplication that does not exist yet at this stage. Reusing kBadFile stretches the name a little, so a comment says why.

The prefixed line on standard error is now needed in three cases: kBadOption, kBadFile and the final catch. I move it into a small local function, PrintFailure, so that the three cannot drift apart. The text for a bad option or a bad file stays the same, and so do the return codes 2 and 1. In the final catch I print before showing the box, because Show returns only when the operator has closed it.

Take a std::bad_alloc thrown inside LoadWindowSettings, with a what() of "std::bad_alloc", as common standard libraries give it. Under the present code it leaves main() and the process is terminated. Under the new code result becomes kBadFile, standard error gets "tvrn_config: std::bad_alloc", the box shows "std::bad_alloc" and main() returns 1. Now take a std::runtime_error("no memory for the tree") thrown while the window is being made. Today it gives a box with that text and exit code 1. With the change it gives the same box and code, preceded by "tvrn_config: no memory for the tree" on standard error.

Some edges are worth noting. If LoadWindowSettings has already put something in message before it throws, the catch overwrites it, so no half-made text is shown. I keep QString::fromLocal8Bit for the exception text in both places, because the existing handler decodes it that way. PrintToConsole must be called on the main thread, and both handlers are in main(). It is documented for use before the GUI starts, though, so its behaviour on Windows with a QApplication alive should be checked once. The opening comment lists what reaches the console, and it has to name these failures as well.

A test that runs the program should pin down that a wrong option still gives its one prefixed line and code 2, and that a bad settings file still gives its line and code 1. The exception paths are harder to reach from outside, since main() uses the real file system. A build in which LoadWindowSettings is replaced by a throwing stand-in would cover the first one, checking the line on standard error, the box text and exit code 1.

@@ -3,8 +3,9 @@
 // starts, so that --help and --version work without a display and whatever
 // the file holds), makes the window and runs the UI thread's event loop
 // until the window closes.  On Windows it is a GUI program (no console
-// window opens beside it); --help, --version and a bad option still reach
-// the console it was started from.
+// window opens beside it); --help, --version, a bad option, a bad settings
+// file and an exception caught here still reach the console it was started
+// from.
 #include <QApplication>
 #include <cstdio>
 #include <exception>
@@ -15,13 +16,32 @@
 #include "config_window/program_console.h"
 #include "config_window/window_settings.h"
 
+namespace {
+
+// One line on standard error: the program's name and what went wrong.
+void PrintFailure(const QString& message) {
+  tvn::window::PrintToConsole(
+      stderr, QStringLiteral("tvrn_config: ") + message + QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tvn::window;
-  const QStringList arguments = ProgramArguments(argc, argv);
   WindowSettings settings;
   QString message;
-  switch (LoadWindowSettings(QString::fromLatin1(kSettingsFile), arguments,
-                             settings, message)) {
+  SettingsResult result = SettingsResult::kOk;
+  try {
+    result = LoadWindowSettings(QString::fromLatin1(kSettingsFile),
+                                ProgramArguments(argc, argv), settings,
+                                message);
+  } catch (const std::exception& error) {
+    // Not a fault the settings reader names, but the same to the operator:
+    // the program cannot start, and the kBadFile case below says why.
+    result = SettingsResult::kBadFile;
+    message = QString::fromLocal8Bit(error.what());
+  }
+  switch (result) {
     case SettingsResult::kOk:
       break;
     case SettingsResult::kHelpShown:
@@ -31,14 +51,12 @@
       PrintToConsole(stdout, QStringLiteral("tvrn_config " TVN_VERSION "\n"));
       return 0;
     case SettingsResult::kBadOption:
-      PrintToConsole(stderr, QStringLiteral("tvrn_config: ") + message +
-                                 QLatin1Char('\n'));
+      PrintFailure(message);
       return 2;
     case SettingsResult::kBadFile: {
       // Started from the desktop menu nobody reads standard error: the box
       // says it, as for the other failed starts.
-      PrintToConsole(stderr, QStringLiteral("tvrn_config: ") + message +
-                                 QLatin1Char('\n'));
+      PrintFailure(message);
       QApplication app(argc, argv);
       QApplication::setApplicationName(QStringLiteral("tvrn_config"));
       ModalMessageBoxes().Show(nullptr, message, MessageKind::kFailure);
@@ -64,8 +82,10 @@
     // The operator has been told why in a message box; scripts see the code.
     return form.StartFailed() ? 1 : 0;
   } catch (const std::exception& error) {
-    ModalMessageBoxes().Show(nullptr, QString::fromLocal8Bit(error.what()),
-                             MessageKind::kFailure);
+    // Standard error first: the box waits for the operator.
+    const QString reason = QString::fromLocal8Bit(error.what());
+    PrintFailure(reason);
+    ModalMessageBoxes().Show(nullptr, reason, MessageKind::kFailure);
     return 1;
   }
 }
